The demo service draws every picture at 64 by 64 pixels, so a dashboard can't be tried with wide, tall or large bookmark pictures, and scaling or cropping faults in the page stay hidden. Let a request to `/images/` choose the size with the query parameters `width` and `height`, for SVG and PNG alike. A side that is left out stays at 64, so existing picture addresses give the same result as now. A value that is not a whole number from 1 to 1024 should get a 400 answer with a short explanation. Names starting with "broken" still answer 404.

The image handler takes the name and the ending from the path and ignores the rest of the request. For a PNG it calls `make_png(64, 64, ...)`, and `make_svg` writes `width="64" height="64"` straight into its markup. Whatever a page asks for, it gets a square of one size. That is a poor exercise for a bookmark tile, because a square picture neither needs cropping nor shows whether a long side is handled well.

The drawing code is not what stands in the way. `make_png` already takes a width and a height, and its declaration says that the gradient and ring are there so that scaling and cropping are visible. Only the route pins both sides to 64. The SVG needs slightly more, since its size is part of a string literal, but its `viewBox` already separates the drawing's coordinates from the displayed size.

I read the size from the query rather than from the path. Putting it into the file name would mean widening the route pattern, and a name such as `ci-160x90` is already a legal name made of letters, digits and hyphens, so it would change meaning. With a query, `name` and `kind` are extracted as before. The fixed answers, delays and holds are probably looked up by the path without its query, so a setting for one picture should cover all its sizes; that is worth confirming in a test.

The parsing goes into a helper, `requested_side`, used for both parameters. A missing parameter gives `default_side`, which is 64, independently for each side. A present one must be a number that `std::from_chars` consumes to the end, between 1 and `longest_side`, which is 1024. I prefer `from_chars` to `std::stoi` because `stoi` throws on bad text and accepts trailing characters, so `12px` would pass as 12. When `from_chars` finds no number, or one too large for an `int`, it leaves the variable at its initial 0, and the lower bound then rejects it without a separate error check.

The lower bound matters because `make_png` expects positive sides. The upper bound matters because a PNG grows with width times height, and a mistyped number should not make a handler build an enormous image. A bad value gets a 400 with a sentence naming the range. Falling back to 64 would be quieter, but a test with a typo in its size would then go on checking the very square it meant to avoid.

Take `/images/ci.png?width=160&height=90`. Today the handler returns a 64 by 64 PNG; with the new lines it returns one of 160 by 90 in the same colour, since `colour_for` still depends on the name alone. For `/images/mail.svg?width=128`, the present markup says 64 by 64, while the new markup says `width="128" height="64"`. Its `viewBox` remains `0 0 64 64`, so under SVG's default aspect-ratio rule the rounded tile keeps its shape and sits centred, with 32 empty pixels on either side. And `?width=0` yields the ordinary square today, but a 400 afterwards.

The order of the branches needs some care. The check for names that start with "broken" stays first, so such a picture is still a 404 even with an unusable size; its purpose is to be missing. The size check comes next, ahead of both drawing branches, so neither of them dereferences an empty optional. A request without a query passes 64 and 64 to the same drawing functions, and the assembled SVG text is identical to the present literal.

A test should read the width and height from the PNG header for a request with both parameters, and the two attributes from the SVG for a request with only one. It should also compare a plain request with one that spells out 64 by 64, since the bodies must be equal. For the limits, 1 and 1024 should succeed, while 0, 1025, `-5`, `12px` and an empty value should each give 400. A last check is that a "broken" name with a bad size still answers 404.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -151,8 +152,28 @@
     return out;
 }
 
-// A rounded tile in the name's colour with the name's first letter.
-std::string make_svg(const std::string& name) {
+// The side of a picture in pixels when the request does not name one, and the longest side that is
+// served. The limit keeps a mistyped number from building an enormous PNG.
+constexpr int default_side = 64;
+constexpr int longest_side = 1024;
+
+// Reads one side of a picture from the query parameter `key`. A missing parameter gives the default
+// side; a value that is not a whole number from 1 to longest_side gives nothing.
+std::optional<int> requested_side(const httplib::Request& request, const char* key) {
+    if (!request.has_param(key)) return default_side;
+    const std::string text = request.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the side at 0 when there is no number or when it does not fit an int, so
+    // the lower bound refuses those cases too. Stopping early means trailing text, as in "12px".
+    int side = 0;
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ptr != end || side < 1 || side > longest_side) return std::nullopt;
+    return side;
+}
+
+// A rounded tile in the name's colour with the name's first letter. The drawing is always square;
+// in a picture with unequal sides it is scaled to the shorter one and centred.
+std::string make_svg(const std::string& name, int width, int height) {
     const Colour c = colour_for(name);
     // An empty name becomes a question mark here, so the reads of letter[0] below always find a
     // character.
@@ -162,7 +183,9 @@
     // underscore or the first byte of a multi-byte character. The letter therefore needs no
     // escaping when it is put into the markup.
     if (!((letter[0] >= 'A' && letter[0] <= 'Z') || (letter[0] >= '0' && letter[0] <= '9'))) letter = "?";
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" viewBox=\"0 0 64 64\">"
            "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
            "<stop offset=\"0\" stop-color=\"" +
            hex(c) +
@@ -492,14 +515,22 @@
                        if (apply_settings(request, response)) return;
                        const std::string name = request.matches[1];
                        const std::string kind = request.matches[2];
+                       // The query may ask for another size: /images/ci.png?width=160&height=90.
+                       const std::optional<int> width = requested_side(request, "width");
+                       const std::optional<int> height = requested_side(request, "height");
                        if (name.starts_with("broken")) {
                            response.status = 404;
                            response.set_content("Not found", "text/plain");
+                       } else if (!width || !height) {
+                           response.status = 400;
+                           response.set_content("Width and height must be whole numbers from 1 to " +
+                                                    std::to_string(longest_side),
+                                                "text/plain");
                        } else if (kind == "svg") {
-                           response.set_content(make_svg(name), "image/svg+xml");
+                           response.set_content(make_svg(name, *width, *height), "image/svg+xml");
                        } else {
                            const Colour c = colour_for(name);
-                           response.set_content(make_png(64, 64, c.red, c.green, c.blue), "image/png");
+                           response.set_content(make_png(*width, *height, c.red, c.green, c.blue), "image/png");
                        }
                    });
     }
